The packed reply fuzzer builds and tears down a complete Asio event loop for every input whose packed reply is compared with the full path's. That setup has nothing to do with the input and slows the runs that matter most. Such inputs should stop paying for it, with the same checks and no state carried between inputs.

Once `TryPackedReply` succeeds, the present code constructs a local `asio::io_context`, spawns `udp.ServeDns` on it, runs it and destroys it at the end of the input. Each construction sets up the scheduler and the context's service registry again. If serving the request uses a timer, which is probable because requests run under a time limit, the context also creates its reactor, and on Linux that means opening and closing descriptors. Inputs that return before this point pay nothing, so the cost falls exactly on the inputs that reach the comparison.

I keep one context in a function-local static inside a small helper, `ServeToEnd`, which follows the way `kEnhancer` is already held. First use constructs the context, so a process that never gets a packed reply still never makes one. I leave the handler and the writer per input: they belong to the case under test, and a fresh `CaptureWriter` is what makes `w.writes == 1` meaningful. Only the machinery that runs the coroutine is shared.

The edge case is the stopped state. When `run()` runs out of work it leaves the context stopped, and a later `run()` returns at once unless `restart()` comes first. Calling `restart()` before the first run is harmless. Isolation holds because `run()` returns normally only when no work is outstanding, so a background task started on this context also finishes within its own input.

Take two inputs in a row that both give a packed reply. Today they construct two contexts, and each writer ends with `writes` at 1. With the helper they share one context, and `writes` is again 1 for each. Without `restart()`, the second input would leave `writes` at 0 and abort with "the full path wrote no reply". A corpus replay with at least two such inputs in one process therefore pins down the reuse, while the comparison of `fast` with `w.wire` stays as it is.

@@ -67,6 +67,18 @@
   return kEnhancer;
 }
 
+// Serves one request and returns when it and every task it started have finished. The context is
+// kept from input to input, because making one (its scheduler, its services and, once a timer is
+// used, its reactor) is work that no input changes. run() returns only when the context is out of
+// work, so nothing of one input is left for the next.
+void ServeToEnd(dns::RequestHandler& handler, dns::ResponseWriter& w,
+                const dns::ConstMsgPtr& request) {
+  static asio::io_context io;
+  io.restart();  // the run() of the input before left it stopped
+  asio::co_spawn(io, handler.ServeDns(w, request), asio::detached);
+  io.run();
+}
+
 // The records of a message without its OPT records, in order.
 std::vector<const dnsmsg::RR*> Records(const dnsmsg::Message& m) {
   std::vector<const dnsmsg::RR*> out;
@@ -113,9 +125,7 @@
   if (!udp.TryPackedReply(query, fast)) return 0;
 
   CaptureWriter w;
-  asio::io_context io;
-  asio::co_spawn(io, udp.ServeDns(w, a.request), asio::detached);
-  io.run();
+  ServeToEnd(udp, w, a.request);
   Check(w.writes == 1, "the full path wrote no reply");
   Check(fast == w.wire, "the packed reply differs from the full path's");
 
